The tests for the trip time selector confirm only wheels that still stand where they opened, so a selector that ignored a moved wheel would pass. The two buttons beside the form's start and end times are not exercised either. Please cover choosing a different time: moving the hour wheel and the minute wheel, the input keeping its text until confirmation, and each button leading to its own input while the other keeps its time. The keyboard line should also be checked when the selector goes from the end input to the start input. This is the selector's main use.

The selector exists so that a driver can turn two wheels and confirm a time that differs from the one in the input. In the present file no check turns a wheel. The fixture offers `Call`, which runs an operation by name, but nothing that helps a test place a wheel. If confirmation wrote back the time the selector opened on and ignored both scroll views, the file would still pass.

The second hole is the way into the selector. `TripTimeSelector` declares `startWheelButton` and `endWheelButton` as the taps that open it on the form's start and end time. The keyboard test goes around them by calling `OpenTimeSelector` directly on `trips.tripEndTimeInput`. It then checks only the keyboard line, so nothing there shows which input receives a confirmed time. Two buttons wired to the same input would go unnoticed.

To move a wheel, a test has to give `hourScroll` or `minuteScroll` a position. `ScrollView` defines 1 as the top and 0 as the bottom, but not which hour sits where. I could write a formula into the test, such as a fraction of 23 counted from the top. That would copy the selector's internal mapping, and the test would fail on a harmless change of layout. So I let the selector supply the positions: the fixture opens it on a time, reads both positions, and a test applies them later while the selector is open on another time. What gets pinned down is that a given position always means the same time, which is the behaviour a driver relies on.

That helper, `WheelsAt`, has a side effect. It puts its time into the start input and leaves the selector open there. I accept this because opening on an input is the only way in, but the order then matters: a test must collect its positions before it fills in the form. The comment on the helper says so, and both new tests follow that order.

For the wheels I want to tell the hour from the minute, so I move them one at a time. The test takes the positions for 18:45, sets the start input to 09:30 and opens the selector on it. With only the hour wheel moved, confirming should give 18:30. Reopening on that result and moving only the minute wheel should give 18:45. A selector that ignored the wheels would leave 09:30 both times, which no present check catches. Swapped wheels would fail at the first step as well.

Between moving the hour wheel and confirming, I also check that the input still reads 09:30. The selector's own description says that it writes on confirmation, and the form prices a trip from these inputs, so a half-chosen time should not reach them. The check costs one line at the point where the wheel has already moved.

For the buttons, one test fills both inputs, with 08:15 as the start and 10:20 as the end. Clicking `endWheelButton`, moving both wheels to the 23:59 positions and confirming should change the end to 23:59 and leave the start at 08:15. Then `startWheelButton` with the 00:00 positions should give a start of 00:00 and leave the end at 23:59. Using the first and the last time of the day means that both wheels are also exercised at the ends of their range, where a rounding or off-by-one mistake would show. Checking the other input after each confirmation is what exposes crossed wiring.

The keyboard test stops at one opened input before it hides the line everywhere. After the end input is opened, `IsHidden` is false for the start input, and that check stays. I continue from there by clicking `startWheelButton`, after which the start input must be hidden, the end input must still be hidden, and `tripNameInput` must not be. This has to come before `DisableMobileInput`, because once the line is hidden everywhere `IsHidden` answers true for any input and proves nothing about a single one.

Nothing in the selector should need to change. I rely on confirmation taking its time from the wheels as they stand, and on `Enable`, which the fixture already calls, leaving both buttons bound. Both fit the class's description, but they should still be checked against its implementation. The positions are applied exactly as they were read, so floating-point rounding cannot separate the two readings. The comment at the top of the file should also explain where the positions come from, since a reader would otherwise look for a formula.

@@ -3,6 +3,8 @@
  * inputs. A test puts text into an input, runs a component directly or through its operation name,
  * and reads the outcome from that input or from the keyboard line. The form, its links and the
  * operation registry come from the base fixture, so all components act on the same objects.
+ * A wheel is moved by giving its scroll view a position that the selector itself chose for another
+ * time, so the tests do not repeat how a time maps to a position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     const Operation* op = ops.Find(name);
     if (!op) throw std::logic_error("no operation " + name);
     return (*op)(args);
+  }
+
+  struct Wheels {
+    float hour;
+    float minute;
+  };
+  // Where the selector puts its wheels for `time`. This overwrites the start input and leaves the
+  // selector open on it, so a test asks before it fills the form.
+  Wheels WheelsAt(const std::string& time) {
+    trips.tripStartTimeInput.SetText(time);
+    selector.OpenTimeSelector(trips.tripStartTimeInput);
+    return {selector.hourScroll.position(), selector.minuteScroll.position()};
   }
 
   RecordingKeyboardLine& keyboard = links.keyboard;
@@ -65,10 +79,33 @@
   }
 }
 
+TEST_F(TimeWidgetsTest, EachWheelMovesItsOwnPartOfTheTime) {
+  const Wheels evening = WheelsAt("18:45");
+  trips.tripStartTimeInput.SetText("09:30");
+
+  selector.OpenTimeSelector(trips.tripStartTimeInput);
+  selector.hourScroll.SetPosition(evening.hour);
+  // A moved wheel reaches the input only with the confirmation.
+  EXPECT_EQ(trips.tripStartTimeInput.text(), "09:30");
+  selector.confirmButton.Click();
+  EXPECT_EQ(trips.tripStartTimeInput.text(), "18:30");
+
+  selector.OpenTimeSelector(trips.tripStartTimeInput);
+  selector.minuteScroll.SetPosition(evening.minute);
+  selector.confirmButton.Click();
+  EXPECT_EQ(trips.tripStartTimeInput.text(), "18:45");
+}
+
 TEST_F(TimeWidgetsTest, TheKeyboardLineIsHiddenOnTheOpenedInputOrEverywhere) {
   selector.OpenTimeSelector(trips.tripEndTimeInput);
   EXPECT_TRUE(keyboard.IsHidden(trips.tripEndTimeInput));
   EXPECT_FALSE(keyboard.IsHidden(trips.tripStartTimeInput));
+  EXPECT_FALSE(keyboard.IsHidden(trips.tripNameInput));
+
+  // Going on to the other time input hides the line there too, and still not on the name.
+  selector.startWheelButton.Click();
+  EXPECT_TRUE(keyboard.IsHidden(trips.tripStartTimeInput));
+  EXPECT_TRUE(keyboard.IsHidden(trips.tripEndTimeInput));
   EXPECT_FALSE(keyboard.IsHidden(trips.tripNameInput));
 
   Call("TripTimeSelector.DisableMobileInput", {});
@@ -76,5 +113,26 @@
   EXPECT_TRUE(keyboard.IsHidden(trips.tripNameInput));
 }
 
+TEST_F(TimeWidgetsTest, EachWheelButtonOpensTheSelectorOnItsOwnInput) {
+  const Wheels first = WheelsAt("00:00");
+  const Wheels last = WheelsAt("23:59");
+  trips.tripStartTimeInput.SetText("08:15");
+  trips.tripEndTimeInput.SetText("10:20");
+
+  selector.endWheelButton.Click();
+  selector.hourScroll.SetPosition(last.hour);
+  selector.minuteScroll.SetPosition(last.minute);
+  selector.confirmButton.Click();
+  EXPECT_EQ(trips.tripEndTimeInput.text(), "23:59");
+  EXPECT_EQ(trips.tripStartTimeInput.text(), "08:15");
+
+  selector.startWheelButton.Click();
+  selector.hourScroll.SetPosition(first.hour);
+  selector.minuteScroll.SetPosition(first.minute);
+  selector.confirmButton.Click();
+  EXPECT_EQ(trips.tripStartTimeInput.text(), "00:00");
+  EXPECT_EQ(trips.tripEndTimeInput.text(), "23:59");
+}
+
 }  // namespace
 }  // namespace kelvaro::test
